The exit test host can end inside the queue that runs the saves, but not inside the one that runs the reloads. Accept the ENDING `ExitInAReload`, which exits there while the main thread keeps writing, so that tests can cover this way of ending too.

`end()` picks the way out by comparing `host.ending` with fixed names. `ExitInASave` sets `endsOnHostThread` to false, queues `std::exit` on the store's `queue()` and keeps writing on the host's thread. The store has a second queue of its own, `readQueue()`, which runs the reloads after another process has changed the file, and no ending uses it. The two cases differ. While `std::exit` runs as an item of `queue()`, that queue cannot run a save, because it runs one item at a time. While it runs on `readQueue()`, the reloads are held up instead, and saves can still be under way on their own thread. A process should survive that too, since its queues may be at work when it exits.

The new ending needs the same three steps as `ExitInASave`, with only the queue being different. I therefore move them into `exitOn`, which takes a `DispatchQueue&`, and let both endings call it. Copying the block would also work, but the order of the steps matters and is better kept in one place. The flag has to be cleared before `async`, because the item may start at once, and the exit handlers that it triggers probably read the flag on the queue's thread. `exitOn` can be `[[noreturn]]`, because its last call is `writeUntilTheEnd`, which loops for good. Another detached thread would not help, as the branch just above `ExitInASave` already exits from one.

With ENDING `ExitInASave`, the exit runs on `queue()` before and after, with status `EXIT_SUCCESS`. With `ExitInAReload`, no comparison in `end()` matches today, so the function returns and the process ends by an ordinary return from the main function, without any hint that the name is unknown. With the new line, the process exits with `EXIT_SUCCESS` from an item of `readQueue()` while the host's thread goes on writing.

A test that starts the host with `ExitInAReload` should pin down that the process ends by itself with status 0 and that the settings file is still a readable property list afterwards. It should not expect the last number written to be in the file, since a save that has not run when the process ends is lost. The program that starts this host probably has its own list of endings, which would have to name the new one before it is exercised.

@@ -133,6 +133,13 @@
     }
 }
 
+/// Exits in an item of one of the store's queues, while this thread goes on writing.
+[[noreturn]] void exitOn(DispatchQueue& queue) {
+    endsOnHostThread = false;  // Before the item can run: the exit handlers read it there.
+    queue.async([] { std::exit(EXIT_SUCCESS); });
+    writeUntilTheEnd();
+}
+
 /// Returns where the main function is to return.
 void end() {
     const std::string_view ending = host.ending;
@@ -144,11 +151,9 @@
         std::thread([] { std::exit(EXIT_SUCCESS); }).detach();
         writeUntilTheEnd();
     }
-    if (ending == "ExitInASave") {
-        endsOnHostThread = false;
-        QRVSettings::sharedSettings().queue().async([] { std::exit(EXIT_SUCCESS); });
-        writeUntilTheEnd();
-    }
+    if (ending == "ExitInASave") exitOn(QRVSettings::sharedSettings().queue());
+    // Here saves can still be under way on their own thread.
+    if (ending == "ExitInAReload") exitOn(QRVSettings::sharedSettings().readQueue());
 }
 
 /// A child that writes, too, and ends with its saves under way.
